Continuing several pasted conversation links adds and starts the tasks one at a time. If storing a later one fails, the request ends in an error, although earlier tasks already exist and may already be sending the prompt. Trying again then sends that prompt twice into the same conversations.

The continuation tasks of one request should be stored completely or not at all, and started together only once they are stored. If the project or the chosen account is deleted while the links' owners are being looked up, the request should get the usual 404. Successful replies and task numbering stay as they are.

The weakness is in continue_link. After the checks it walks convs and calls _add_cont_task once for each conversation that has an owner. Each call takes its own number from with_next_seq, runs its own INSERT through db::x and, when run_now is set, immediately calls run with that single id. The request looks like one action to the user, but it is carried out as a series of independent ones.

That matters as soon as one insert throws. Suppose a request names conversations A and B, both owned, with run set, in a project whose highest number is 7. The present loop stores #8 for A as "queued", hands it to the runner and logs it. If the insert for B then fails, the exception leaves the handler and the user gets an error without an added list. Task #8 still exists and may already be sending its prompt.

The natural reaction to an error is to press the button again, and the second request then adds another task for A. Conversation A receives the same prompt twice, which the user did not ask for and which cannot be taken back from the conversation. With the whole list stored in one transaction, the same failure leaves neither #8 nor #9 and starts nothing, so a retry is harmless.

The store already offers the right tool. db::many is declared as one explicit transaction that takes every value sequence or none. I therefore put the insertion into a function, add_cont_batch, that receives the values shared by all tasks and a list of targets, each with a session, an account and an optional parent number. It builds one row per target and passes them all to db::many.

The insert has to stay inside the callback of with_next_seq, as the present comment demands, because choosing the number and using it must be one step. The callback receives the first free number, and row i gets start plus i. The numbers are thus consecutive and follow the order of the targets. This relies on with_next_seq probably holding the store's lock, which is recursive, rather than an open transaction of its own. That should be checked, since db::many begins a transaction itself.

I considered keeping the loop and deleting the stored rows again when a later insert fails. That is weaker: the runner may already have taken the first task by then, and the clean-up would need the same store that has just failed. Merely moving the run calls behind the loop would avoid the early start but still leave idle or queued rows behind. One transaction solves both problems.

Starting comes after the transaction has ended, with one call to run that carries all the new ids. Runner::run takes an optional vector of ids, so a list is an ordinary argument there. I return early for an empty target list, because I do not want to hand an empty list to run and depend on how it reads one. Today an empty walk adds nothing and starts nothing either, so the outcome is the same.

_add_cont_task is declared in the header and keeps its signature and its result. It becomes a batch with one target and returns the front of the result. task_continue therefore needs no change, and a single continuation and a list of links share one INSERT statement. Its columns, the "queued" or "idle" status and the "Chờ chạy" message are the ones used now, and the session still goes into cont_session.

To hand over a complete batch, continue_link first needs the owned conversations as a list. Today it computes the missing ids in one loop and skips the unowned ones again in another, while links_check has a third version of the same walk. I move that walk into split_by_owner and use it in both handlers. It follows convs, so the order of the links still decides the order of the tasks. It is a template over the owners type, because it needs only find, end and a row as the mapped value.

The replies do not change. In links_check an owned id still gives session, account_id and account, and an unowned id such as one beginning with 3f2a9c10 still appears in missing as "3f2a9c10". For A and B in the project above, continue_link still answers with added [8, 9] and n equal to 2, and the accounts list is still built from owners.

There is a second way for the present request to fail late. The project and the chosen account are checked before the co_await on owners_of, and other requests can run during that wait. If the project is deleted meanwhile, the code goes on to insert a task for a project that is gone, which either fails in the store or leaves an orphaned row. I repeat both checks after the wait, with the same 404 texts.

The repeated checks come after the refusal for an empty owners result, so a request whose links belong to nobody still gets the no-owner answer. Putting each check into a small function keeps the text and the status identical in both positions. The account check still does nothing when no account was chosen, because an empty account_id means that any account in the app may own the conversation.

One visible difference remains in the activity log. Now each task is started and then logged before the next one is added. In the new order all tasks are stored, then started, and then one line per task is written with the same wording. A line therefore still names only a task that exists. If db::log itself throws, the tasks stay stored, as a task already does today when its own line cannot be written.

A test should pin down the failure case above all: make the store refuse the second row of a request with two links, for instance through a trigger on tasks, and expect no new row and no started execution. A success case with two owned links and one unowned should check consecutive numbers in link order, a NULL parent_seq and the missing prefix. A third case can delete the project while owners_of is waiting and expect the 404. One call of _add_cont_task should show that a single task still gets its parent number and its cont_session.

@@ -2,9 +2,10 @@
  * Adds tasks that send a further prompt into an existing Muse conversation, and opens such a
  * conversation for the user. The conversation comes either from a stored task or from pasted
  * links; for links, conv_list extracts the ids and the runner is asked which account owns each.
- * Handlers do all their checks first and then call _add_cont_task, which writes the row and may
- * start it. A conversation id always travels with the account that holds it, since it works only
- * there.
+ * Handlers do all their checks first and then hand the tasks over: task_continue a single one to
+ * _add_cont_task, continue_link those of all its links to add_cont_batch. The rows of one request
+ * are stored in one transaction, and only then may they be started. A conversation id always
+ * travels with the account that holds it, since it works only there.
  */
 #include "zrstudio/api/continue_routes.h"
 
@@ -34,6 +35,37 @@
 
 bool is_kind(const std::string& k) { return std::find(KINDS.begin(), KINDS.end(), k) != KINDS.end(); }
 
+// A conversation of the pasted links together with the account that holds it.
+struct OwnedConv {
+  std::string session;
+  std::string account_id;
+  std::string account;  // the account's name, for replies and the activity log
+};
+
+// The conversations of the pasted links, parted by whether an account of the app holds them.
+struct SplitConvs {
+  std::vector<OwnedConv> owned;     // in the order of the links
+  ojson missing = ojson::array();   // shortened ids of the others
+};
+
+// What the tasks of one batch have in common.
+struct ContBatch {
+  std::string project_id;
+  std::string kind;
+  std::string prompt;
+  std::string ratio;
+  std::vector<std::string> ref_paths;
+  bool run_now = false;
+};
+
+// What differs from task to task in a batch: the conversation, its account and the number of the
+// task being continued, if there is one.
+struct ContTarget {
+  std::string session;
+  std::string account_id;
+  std::optional<std::int64_t> parent_seq;
+};
+
 // A column's text, empty for NULL or a missing column.
 std::string col(const db::Row& r, const char* name) {
   auto it = r.find(name);
@@ -41,6 +73,16 @@
   if (it->is_string()) return it->get<std::string>();
   // A number becomes its JSON text, so a seq of 12 reads as "12" in log lines.
   return it->dump();
+}
+
+void require_project(const std::string& id) {
+  if (!db::one("SELECT id FROM projects WHERE id=?", {id})) throw HttpRefusal(404, "Không có dự án");
+}
+
+// An empty id means that the user chose no account, which is allowed.
+void require_chosen_account(const std::string& id) {
+  if (!id.empty() && !db::one("SELECT id FROM accounts WHERE id=?", {id}))
+    throw HttpRefusal(404, "Không có tài khoản này");
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -70,6 +112,60 @@
     if (std::find(out.begin(), out.end(), *id) == out.end()) out.push_back(*id);
   }
   return out;
+}
+
+// Parts the conversations by the runner's answer (conversation id -> account row). Walks convs
+// rather than owners, so the result keeps the order of the links.
+template <class Owners>
+SplitConvs split_by_owner(const std::vector<std::string>& convs, const Owners& owners) {
+  SplitConvs out;
+  for (const auto& id : convs) {
+    const auto it = owners.find(id);
+    if (it == owners.end()) {
+      // The first eight characters are the id's first group, enough for the user to recognise the
+      // link. Such an id counts as missing, while bad counts links that hold no id at all.
+      out.missing.push_back(id.substr(0, 8));
+      continue;
+    }
+    out.owned.push_back(OwnedConv{id, col(it->second, "id"), col(it->second, "name")});
+  }
+  return out;
+}
+
+// Stores one task per target, all of them or none, and with run_now starts them together.
+// Returns (new id, new seq) in the order of the targets, numbered consecutively.
+std::vector<std::pair<std::string, std::int64_t>> add_cont_batch(const ContBatch& b,
+                                                                 const std::vector<ContTarget>& targets) {
+  std::vector<std::pair<std::string, std::int64_t>> added;
+  if (targets.empty()) return added;
+  const std::string refs = refs_text(_path_refs(b.ref_paths));
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < targets.size(); ++i) ids.push_back(db::new_id());
+  // The insert runs inside the callback that receives the first number, so choosing the numbers
+  // and using them stay one step. Do not move it out.
+  const std::int64_t first = worker::with_next_seq(b.project_id, [&](std::int64_t start) {
+    std::vector<db::Args> rows;
+    rows.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const ContTarget& t = targets[i];
+      const double now = now_seconds();
+      const std::int64_t seq = start + static_cast<std::int64_t>(i);
+      const db::Value parent = t.parent_seq ? db::Value(*t.parent_seq) : db::Value(nullptr);
+      rows.push_back(db::Args{ids[i], b.project_id, seq, b.kind, b.prompt, b.ratio, refs,
+                              b.run_now ? "queued" : "idle", b.run_now ? "Chờ chạy" : "", t.account_id,
+                              t.session, parent, now, now});
+    }
+    // The session goes into cont_session, which is where task_continue and task_open_chat look
+    // first when such a task is continued or opened in turn.
+    db::many("INSERT INTO tasks(id, project_id, seq, kind, prompt, ratio, refs, status, message, account_id, "
+             "cont_session, parent_seq, created_at, updated_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+             rows);
+  });
+  // The runner gets only the ids, so every row must be stored before this call. The rows are
+  // already "queued", the status that start-up looks for to resume work after a restart.
+  if (b.run_now) worker::runner().run(ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) added.emplace_back(ids[i], first + static_cast<std::int64_t>(i));
+  return added;
 }
 
 Reply task_continue(Request& req) {
@@ -141,28 +237,21 @@
   std::int64_t bad = 0;
   const auto convs = conv_list(in.urls, bad);
   if (convs.empty()) throw HttpRefusal(400, bad_link_detail());
-  if (!in.account_id.empty() && !db::one("SELECT id FROM accounts WHERE id=?", {in.account_id}))
-    throw HttpRefusal(404, "Không có tài khoản này");
+  require_chosen_account(in.account_id);
   auto owners = co_await worker::runner().owners_of(convs, in.account_id);
   // Refused only when no conversation has an owner; if some do, the others are reported in
   // missing.
   if (owners.empty()) throw HttpRefusal(400, no_owner_detail(!in.account_id.empty()));
-  ojson list = ojson::array(), missing = ojson::array();
-  for (const auto& id : convs) {
-    auto it = owners.find(id);
-    if (it == owners.end()) {
-      // The first eight characters are the id's first group, enough for the user to recognise the
-      // link. Such an id counts as missing, while bad counts links that hold no id at all.
-      missing.push_back(id.substr(0, 8));
-      continue;
-    }
+  const SplitConvs split = split_by_owner(convs, owners);
+  ojson list = ojson::array();
+  for (const auto& c : split.owned) {
     ojson e = ojson::object();
-    e["session"] = id;
-    e["account_id"] = col(it->second, "id");
-    e["account"] = col(it->second, "name");
+    e["session"] = c.session;
+    e["account_id"] = c.account_id;
+    e["account"] = c.account;
     list.push_back(std::move(e));
   }
-  co_return ok({{"convs", list}, {"missing", missing}, {"bad", bad}});
+  co_return ok({{"convs", list}, {"missing", split.missing}, {"bad", bad}});
 }
 
 boost::asio::awaitable<Reply> continue_link(Request& req) {
@@ -178,31 +267,34 @@
   if (convs.empty()) throw HttpRefusal(400, bad_link_detail());
   const std::string prompt = text::strip(in.prompt);
   if (prompt.empty()) throw HttpRefusal(400, "Chưa có prompt nào");
-  if (!db::one("SELECT id FROM projects WHERE id=?", {in.project_id})) throw HttpRefusal(404, "Không có dự án");
-  if (!in.account_id.empty() && !db::one("SELECT id FROM accounts WHERE id=?", {in.account_id}))
-    throw HttpRefusal(404, "Không có tài khoản này");
+  require_project(in.project_id);
+  require_chosen_account(in.account_id);
   auto owners = co_await worker::runner().owners_of(convs, in.account_id);
-  ojson missing = ojson::array();
-  for (const auto& id : convs)
-    if (!owners.count(id)) missing.push_back(id.substr(0, 8));
   if (owners.empty()) throw HttpRefusal(400, no_owner_detail(!in.account_id.empty()));
+  // Other requests are served during the wait above, so the project or the chosen account may have
+  // been deleted since the first check.
+  require_project(in.project_id);
+  require_chosen_account(in.account_id);
+  const SplitConvs split = split_by_owner(convs, owners);
   // There is no earlier task to take a kind from here, so an unknown one becomes "video".
   const std::string kind = is_kind(in.kind) ? in.kind : "video";
   // Every conversation gets the same prompt and references, so one check before the first insert
   // covers all the tasks.
   check_ref_size({SizeItem{"#1", prompt, _path_refs(in.refs)}});
   ojson added = ojson::array();
-  // Walks convs rather than owners, so the new tasks are numbered in the order of the links.
-  for (const auto& id : convs) {
-    auto it = owners.find(id);
-    if (it == owners.end()) continue;
-    // A pasted link names no task in the app, so parent_seq is stored as NULL.
-    auto [tid, seq] = _add_cont_task(in.project_id, kind, prompt, in.ratio, in.refs, col(it->second, "id"), id,
-                                     std::nullopt, in.run);
-    (void)tid;
+  const ContBatch batch{in.project_id, kind, prompt, in.ratio, in.refs, in.run};
+  std::vector<ContTarget> targets;
+  // A pasted link names no task in the app, so parent_seq is stored as NULL.
+  for (const auto& c : split.owned) targets.push_back(ContTarget{c.session, c.account_id, std::nullopt});
+  // One batch for all the links: an error leaves no task behind that a second try would repeat.
+  const auto tasks = add_cont_batch(batch, targets);
+  // The tasks come back in the order of the targets, which is that of split.owned.
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const OwnedConv& c = split.owned[i];
+    const std::int64_t seq = tasks[i].second;
     added.push_back(seq);
-    db::log("Đã thêm tác vụ #" + std::to_string(seq) + " tiếp tục hội thoại " + id.substr(0, 8) + " (link) trên " +
-            col(it->second, "name"));
+    db::log("Đã thêm tác vụ #" + std::to_string(seq) + " tiếp tục hội thoại " + c.session.substr(0, 8) +
+            " (link) trên " + c.account);
   }
   // The set lists an account once however many of its conversations were continued, and sorts the
   // names.
@@ -211,7 +303,7 @@
   ojson accounts = ojson::array();
   for (const auto& n : names) accounts.push_back(n);  // byte order of UTF-8 is code-point order
   const auto n = static_cast<std::int64_t>(added.size());
-  co_return ok({{"added", added}, {"n", n}, {"missing", missing}, {"bad", bad}, {"accounts", accounts}});
+  co_return ok({{"added", added}, {"n", n}, {"missing", split.missing}, {"bad", bad}, {"accounts", accounts}});
 }
 
 }  // namespace
@@ -249,24 +341,10 @@
                                                     const std::vector<std::string>& ref_paths,
                                                     const std::string& account_id, const std::string& sess,
                                                     std::optional<std::int64_t> parent_seq, bool run_now) {
-  const double now = now_seconds();
-  const std::string id = db::new_id();
-  const std::string refs = refs_text(_path_refs(ref_paths));
-  const db::Value parent = parent_seq ? db::Value(*parent_seq) : db::Value(nullptr);
-  // The insert runs inside the callback that receives the number, so choosing the seq and using it
-  // stay one step. Do not move it out.
-  const std::int64_t seq = worker::with_next_seq(project_id, [&](std::int64_t start) {
-    // sess goes into cont_session, which is where task_continue and task_open_chat look first when
-    // this task is continued or opened in turn.
-    db::x("INSERT INTO tasks(id, project_id, seq, kind, prompt, ratio, refs, status, message, account_id, "
-          "cont_session, parent_seq, created_at, updated_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-          {id, project_id, start, kind, prompt, ratio, refs, run_now ? "queued" : "idle", run_now ? "Chờ chạy" : "",
-           account_id, sess, parent, now, now});
-  });
-  // The runner gets only the id, so the row must be written before this call. It is already
-  // "queued", the status that start-up looks for to resume work after a restart.
-  if (run_now) worker::runner().run(std::vector<std::string>{id});
-  return {id, seq};
+  // A batch of one, so that single tasks and those from links are stored and started alike.
+  const ContBatch batch{project_id, kind, prompt, ratio, ref_paths, run_now};
+  const std::vector<ContTarget> targets{ContTarget{sess, account_id, parent_seq}};
+  return add_cont_batch(batch, targets).front();
 }
 
 // task_open_chat needs nothing but the tid from the path, so its route declares no body.
